When the right channel of a compressed stereo sample is damaged or cut short, the frames it cannot supply keep the left channel at full level, although the frames before them are averaged. The missing frames should count as silence in the mean, so the sample's level does not jump where the data stops.

With `average` set, `decode_compressed` replaces each slot with the mean of its content and the decoded frame. That only happens for frames it actually decodes. When a block runs out of bits or names an invalid width, the loop breaks and `done += count` skips the rest of the block. The comment calls those frames silent, which is true for a mono sample in the zero-filled context. In the averaging pass, however, `out` already holds the other channel, so the skipped slots keep that channel unhalved. The same happens to frames that are still missing when the module's bytes end and the function returns.

Suppose the slots hold 1000 from the left channel and the right channel decodes to 0 until its block runs out. The decoded frames become 500, and the remaining ones stay at 1000, so the level doubles in the middle of the sample. With the missing frames averaged against zero, they become 500 as well. A slot of -3 becomes -2, exactly what the existing `(int32_t{slot} + frame) >> 1` gives for a zero frame, so rounding is the same on both sides of the break.

I want one small helper, used where a block breaks off and again after the last block, because these are the two ways in which frames go missing. Feeding zero frames through the decoding loop would also work, but it would tangle the error exit with the bit reading. The helper skips slots that are already zero: the result is the same, and a short module that declares a huge sample does not cause stores to memory that is still untouched.

Without `average` nothing changes, and the returned offset stays as it is in both modes. At the final call `done` cannot exceed `frames`, since `count` is limited to the frames left, so the remaining count is zero for complete data. A test should fill `out` with a known value, decode a truncated block with `average`, and check that the missing frames are halved both inside that block and after it. It should also check that the same input without `average` leaves those slots alone.

@@ -45,6 +45,13 @@
     return static_cast<int32_t>((value ^ sign) - sign);
 }
 
+// Averages `count` frames that hold the other channel with silence, rounding
+// as for decoded frames. Zero frames need no stores (see fill_past_end).
+void average_with_silence(int16_t* out, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (out[i] != 0) out[i] = static_cast<int16_t>(out[i] >> 1);
+}
+
 } // namespace
 
 uint64_t compressed_end(const ByteReader& in, uint64_t offset, uint32_t frames, bool sixteen_bit) {
@@ -69,8 +76,12 @@
         int32_t once = 0, twice = 0;
         for (uint32_t i = 0; i < count;) {
             // A block that runs out of bits, or names a width no coder
-            // writes, leaves its remaining frames silent.
-            if (width < 1 || width > w.top || bits.bit >= 8ull * bits.bytes.length) break;
+            // writes, leaves its remaining frames silent; in an average they
+            // still halve what `out` holds.
+            if (width < 1 || width > w.top || bits.bit >= 8ull * bits.bytes.length) {
+                if (average) average_with_silence(out + done + i, count - i);
+                break;
+            }
             const uint32_t v = bits.read(width);
             if (width <= 6) {
                 if (v == 1u << (width - 1)) {
@@ -102,6 +113,8 @@
         }
         done += count;
     }
+    // Frames whose blocks lie past the module's end are silent too.
+    if (average) average_with_silence(out + done, frames - done);
     return offset;
 }
 
